The tape page cases that get their page from the shared `tapeOf` helper run on the default paper, T72. A page calculation that confused the default paper with the loaded one would therefore pass them. Please cover jobs that load S72 and also ask for a length: S72's own length, lengths a little beside it, lengths just past either custom page limit, and T72's length both exactly and slightly off. This matters because people load papers other than the default, and the wrong page then reaches the printer. The program's behaviour stays as it is.

The helper `tapeOf` builds a job from two options, `Length` and `Margin`. It never gives a `PageSize`, so the description's default stays marked, and in `tapePpdText()` that default is T72. For any case written with this helper, "the paper the job has loaded" and "the default paper" are the same thing. Those cases cannot tell which of the two the calculation really uses.

The header of `TapePage` makes the distinction matter. `PageLength::Paper` covers a length that is the paper's own, `PaperForNear` means the paper is kept for a length a little beside it, and `NamedForNear` means another of the PPD's sizes is taken. `LeftToDriver` again keeps the paper. All four meanings depend on which paper is loaded, and the comment on `tapePageOf` says the PPD's marks decide that. An implementation that looked up the default size in one of these branches would be wrong for S72 and still right for T72.

S72 is the natural second paper. It is as wide as T72, 72 points, but 144 points long instead of 288, and it has no strips, whereas T72 has 3 points at the left and right. Name, length and strips all differ, so a mix-up shows in several expectations at once. DC72 would not serve here, because papers beginning with DC have a fixed length in `tapeKeywords()` and the chosen length would not count.

I considered giving `tapeOf` a third parameter with T72 as its default value. That would either mark T72 explicitly in jobs that today rely on the default, which quietly changes what they exercise, or need a null value with a branch. It would also force a margin argument on calls that have no interest in margins. A small separate helper, `tapeOnShortPaper`, avoids both. It passes `PageSize` S72 and the length, leaves the margin out, and lets the new cases name nothing but the length.

Two lengths show the difference. With "50.8", `tapeOf` asks for 50.8 mm while T72 is loaded, so the length belongs to another paper. Through `tapeOnShortPaper` the same figure is the loaded paper's own length, and I expect `PageLength::Paper`, the name S72 and 72 x 144 points. With "101.6" the roles swap: `tapeOf` asks for T72's own length, while on S72 it is a chosen length with the page size `Custom.25.4x101.6mm` and 288 points.

Lengths beside a size follow the rasteriser's tolerance of just under one percent. For 50.8 mm that is about 0.503 mm, so 50.4 and 51.2, each 0.4 mm away, should come out as S72 itself with `PaperForNear`. For 101.6 mm it is about 1.006 mm, so 101 is near enough and should become `NamedForNear` at the full 288 points. I keep these inputs well inside the tolerance, because the exact edge is a separate question from which paper is meant.

The custom pages of this description run from 36 to 720 points in length, which is 12.7 to 254 mm. Just outside, at 12.69 and 254.01, no custom page holds the tape and the driver has to deal with the length. The page should then be the loaded S72 at 144 points, still counted as tape. Falling back to T72's 288 points is the mistake this case would catch.

Strips need one piece of care. On S72 I can compare the margins with zeros directly. For the custom page that has T72's size, the length comes out of a millimetre conversion, and the strips might be derived from it, so I compare left and right with 3 to within 1e-9. That still separates them from the custom strips of 2 and 4 and from the zeros of S72. Only tests change, and the production code probably already handles these jobs properly, since the expectations follow from the rules the header states.

@@ -23,6 +23,12 @@
 {
     return pageOf(tapePpdText(),
                   {{u"Length"_qs, QString::fromLatin1(lengthMm)}, {u"Margin"_qs, QString::fromLatin1(margin)}});
+}
+
+// A job without a margin that has S72 loaded, not the default paper: 144 points or 50.8 mm long, without strips.
+TapePage tapeOnShortPaper(const char *lengthMm)
+{
+    return pageOf(tapePpdText(), {{u"PageSize"_qs, u"S72"_qs}, {u"Length"_qs, QString::fromLatin1(lengthMm)}});
 }
 
 // Sizes come out of millimetre to point conversions, so they are compared within 1e-9 rather than
@@ -107,6 +113,16 @@
         expectSize(page, 72, 288);
         EXPECT_TRUE(page.isTape);
     }
+}
+
+TEST(TapePage_Length, LoadedPapersOwn_StaysTheLoadedPaper)
+{
+    // 50.8 mm are the length of S72, so no custom page is needed while S72 is loaded.
+    const TapePage page = tapeOnShortPaper("50.8");
+    EXPECT_EQ(page.pageSize, u"S72"_qs);
+    EXPECT_EQ(page.length, PageLength::Paper);
+    expectSize(page, 72, 144);
+    EXPECT_TRUE(page.isTape);
 }
 
 TEST(TapePage_Length, FixedLengthPaper_IsThePaperWhateverLengthTheJobHas)
@@ -148,6 +164,18 @@
     }
 }
 
+TEST(TapePage_Length, BeyondTheLimits_KeepsTheLoadedPaper)
+{
+    // The driver gets the paper that is loaded, not the default one.
+    for (const char *length : {"12.69", "254.01"}) {
+        const TapePage page = tapeOnShortPaper(length);
+        EXPECT_EQ(page.length, PageLength::LeftToDriver) << length;
+        EXPECT_EQ(page.pageSize, u"S72"_qs) << length;
+        expectSize(page, 72, 144);
+        EXPECT_TRUE(page.isTape) << length;
+    }
+}
+
 TEST(TapePage_Length, WithoutCustomPages_IsLeftToTheDriver)
 {
     // Passing no custom page text gives a description that allows no custom size, so every free
@@ -220,6 +248,32 @@
     EXPECT_EQ(page.length, PageLength::Chosen);
     EXPECT_EQ(page.pageSize, u"Custom.25.4x50.8mm"_qs);
     EXPECT_EQ(page.unprintablePt, QMarginsF(0, 0, 0, 0));
+}
+
+TEST(TapePage_NearNamed, BesideTheLoadedPaper_BecomesTheLoadedPaper)
+{
+    // Both are 0.4 mm from the 50.8 mm of S72, within 0.5029 mm.
+    for (const char *length : {"50.4", "51.2"}) {
+        const TapePage page = tapeOnShortPaper(length);
+        EXPECT_EQ(page.length, PageLength::PaperForNear) << length;
+        EXPECT_EQ(page.pageSize, u"S72"_qs) << length;
+        expectSize(page, 72, 144);
+        EXPECT_EQ(page.unprintablePt, QMarginsF(0, 0, 0, 0));
+    }
+}
+
+TEST(TapePage_NearNamed, DefaultPaperThatIsNotLoaded_IsAnotherPaper)
+{
+    // 101.6 mm are T72's length exactly, 101 mm are 0.6 mm beside it. Either way the page has T72's size and strips.
+    EXPECT_EQ(tapeOnShortPaper("101.6").length, PageLength::Chosen);
+    EXPECT_EQ(tapeOnShortPaper("101").length, PageLength::NamedForNear);
+    for (const char *length : {"101.6", "101"}) {
+        const TapePage page = tapeOnShortPaper(length);
+        EXPECT_EQ(page.pageSize, u"Custom.25.4x101.6mm"_qs) << length;
+        expectSize(page, 72, 288);
+        EXPECT_NEAR(page.unprintablePt.left(), 3, 1e-9) << length;
+        EXPECT_NEAR(page.unprintablePt.right(), 3, 1e-9) << length;
+    }
 }
 
 /// The description with one more size.
